The sequence that selects the token's application folder is written out in full in `update_token_info_flags`, `vq_token_select_application` and `NavigateToMscp`. `update_token_info_flags` also spells out the same read, check and apply steps separately for the user PIN and the security officer PIN. A later correction to either sequence could easily miss one of the copies. Please have the folder selection, and the PIN refresh within `update_token_info_flags`, each stated in one place. This is a pure cleanup: results, error codes, flag values, signatures and the order of card commands must stay as they are.

Three functions need the application folder selected, and each does it by hand. Each declares a `struFILE`, clears it with `memset`, and calls `Tavrik_SelectDFByPathFromMF` with `g_mscp_path`, its size and the address of that structure. None of them looks at the structure afterwards. The functions differ only in what they do with the return value: `update_token_info_flags` compares it with 0, `vq_token_select_application` drops it, and `NavigateToMscp` passes it through `vq_card_rv`. The shared part is therefore the selection itself, and the interpretation of the result belongs to each caller.

`update_token_info_flags` has a second repetition. After it sets the initialised flags, it calls `get_pin_info` for `CKU_USER`, returns on an error, and calls `apply_pin_state`. Then it does exactly the same for `CKU_SO`. The user type has to be right in both calls of each half, so a slip in one half would put one PIN's state into the other PIN's flags. Nothing is wrong with the present values, but the layout invites that mistake.

For the folder I want a small file-local function, `select_mscp_folder`, next to `g_mscp_path` in the unnamed namespace. It takes a device and returns the raw card result. The raw result matters because the three callers treat it differently. Since the function is local to this file, the class declaration does not have to change, and the path array and the only code that passes it to the card sit side by side.

The existing code suggests calling `NavigateToMscp` from `update_token_info_flags` instead, but I decide against it. It would translate a card status into a `CK_RV` only to compare it with success, which ties the initialised flag to the details of that translation. It also cannot help `vq_token_select_application`, which has a device and no token. That function has to keep its `void` signature as well, because other code can use it as a start hook that receives a `device_base*` and returns nothing.

For the PINs, a loop over a two-element array of user types is enough. `refresh_pin_state` looks like a candidate, but it returns `void`, so `update_token_info_flags` could no longer report a failed read to its caller. The loop keeps `CKU_USER` first and `CKU_SO` second, and it returns as soon as a read fails. The locals `remaining`, `maximum` and `state` move into the loop body, so each PIN starts from zeros and nothing carries over from the previous one.

Take a card without the folder, where the selection answers `SW_FILE_NOT_FOUND`, 0x6A82. Today `update_token_info_flags` clears `CKF_TOKEN_INITIALIZED` and returns `CKR_OK`, while `NavigateToMscp` returns `vq_card_rv(0x6A82)`. With the shared function the same 0x6A82 reaches the same comparison and the same translation, so both outcomes are unchanged. `vq_token_select_application` still discards the status.

Now take a card where the folder is selected, the user PIN reads correctly and the security officer PIN read fails. Today the user PIN flags are already updated when the second `get_pin_info` returns its error, and that error is returned without an `apply_pin_state` for `CKU_SO`. In the loop, the first pass applies the user state, and the second pass returns the error before it applies anything. If the user PIN read fails instead, both forms return at once and do not ask the card about the other PIN.

The function still calls `get_token_handle` once before the selection, so a connection attempt happens at the same point, and the handle goes straight into the selection. A useful test would pin down three cases: a missing folder gives `CKR_OK` with `CKF_TOKEN_INITIALIZED` cleared, a failing second PIN read returns its error and keeps the user flags just set, and the commands go out as folder, user PIN, security officer PIN. All three should hold before and after the cleanup. The existing tests should need no adjustment, since no signature or result changes.

@@ -52,6 +52,15 @@
 // Path of the application folder. Being able to select it is what this code takes as an
 // initialised token.
 unsigned char g_mscp_path[6] = {0x3F, 0x00, 0x20, 0x00, 0x40, 0x00};
+
+// Selects the application folder and returns the card's own result, 0 on success. What the card
+// reports about the folder is not kept; each caller decides what a failure means.
+int select_mscp_folder(device_base* dev)
+{
+    struFILE file;
+    memset(&file, 0, sizeof file);
+    return Tavrik_SelectDFByPathFromMF(dev, g_mscp_path, sizeof g_mscp_path, &file);
+}
 
 }  // namespace
 
@@ -477,26 +486,23 @@
 
 CK_RV pkcs11_token::update_token_info_flags()
 {
-    device_base* dev = get_token_handle();
-    struFILE file;
-    memset(&file, 0, sizeof file);
     // A folder that cannot be selected means "not initialised", which is an answer rather than an
     // error, hence CKR_OK.
-    if (Tavrik_SelectDFByPathFromMF(dev, g_mscp_path, sizeof g_mscp_path, &file) != 0) {
+    if (select_mscp_folder(get_token_handle()) != 0) {
         m_info.flags &= ~(CK_FLAGS)CKF_TOKEN_INITIALIZED;
         return CKR_OK;
     }
     m_info.flags |= CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
-    CK_ULONG remaining = 0, maximum = 0;
-    unsigned char state = 0;
-    CK_RV rv = get_pin_info(CKU_USER, &remaining, &maximum, &state);
-    if (rv)
-        return rv;
-    apply_pin_state(CKU_USER, remaining, maximum, state);
-    rv = get_pin_info(CKU_SO, &remaining, &maximum, &state);
-    if (rv)
-        return rv;
-    apply_pin_state(CKU_SO, remaining, maximum, state);
+    // The first PIN that cannot be read ends the refresh; flags applied before it stay.
+    const CK_ULONG types[] = {CKU_USER, CKU_SO};
+    for (CK_ULONG type : types) {
+        CK_ULONG remaining = 0, maximum = 0;
+        unsigned char state = 0;
+        CK_RV rv = get_pin_info(type, &remaining, &maximum, &state);
+        if (rv)
+            return rv;
+        apply_pin_state(type, remaining, maximum, state);
+    }
     return CKR_OK;
 }
 
@@ -557,16 +563,12 @@
 // tell whether it worked.
 void vq_token_select_application(device_base* dev)
 {
-    struFILE file;
-    memset(&file, 0, sizeof file);
-    Tavrik_SelectDFByPathFromMF(dev, g_mscp_path, sizeof g_mscp_path, &file);
+    select_mscp_folder(dev);
 }
 
 CK_RV pkcs11_token::NavigateToMscp()
 {
-    struFILE file;
-    memset(&file, 0, sizeof file);
-    return vq_card_rv(Tavrik_SelectDFByPathFromMF(get_token_handle(), g_mscp_path, sizeof g_mscp_path, &file));
+    return vq_card_rv(select_mscp_folder(get_token_handle()));
 }
 
 CK_RV pkcs11_token::set_label(const char* label)
